Strengthen the recording tests. The capture test's sample pattern repeats every 200 samples and its comparison stops at the file's end, so a run of samples delivered twice can pass. An event without its "channel_index" key also passes, because a missing key reads as recorder 0. The test ends once the recorder stops, so what happens after a stop goes unchecked.

Repeated samples and missing event keys should fail. There should also be coverage that a stopped recorder delivers no further events, and that recording again under its number gives the new capture file from its first sample.

The capture test plays a known file through SDL's disk driver and compares what the events deliver with that file. The idea is sound, but three details make it weaker than it looks. The pattern repeats, the comparison ends at the last file sample, and the event map is read in a way that hides a missing key.

I start with the pattern. Each sample depends on i % 200 alone, so sample 0 and sample 200 are both -100/128, which becomes -25599 after the multiplication by 32767 and the truncation. If the recorder delivered the first 200 samples twice, the comparison would find -25599 at position 200 and accept it, and the same would hold for each later position up to 8000. The surplus 200 samples would sit past the end of the loop, where nothing looks at them. A lost run does get noticed today, but only near the end, where the file's samples are already exhausted.

The cure is to give each run of 200 its own starting phase. I shift the phase by 7 for every completed run, so sample 200 has phase 7 and the value -93/128, which becomes -23807. A repeated first run then fails at position 200, with -25599 received against -23807 expected. The shift of 7 shares no factor with 200, so the phases do not recur until 200 runs have passed, and a file of 8000 samples has only 40.

I keep the set of values exactly as it is: the multiples of 1/128 from -100 to 100 without zero. The expected conversion is int16_t(sample * 32767.0f), and the current comparison already relies on it for these values. Full-scale samples would bring in the clamping rules of the format conversion, which is a separate subject and not something I want to assume here. Leaving out zero matters as well, because the test finds the beginning of the file by skipping leading zeros.

The comparison should also continue past the file. The loop already waits for 2000 samples more than the file holds, so there is normally a tail, and it is ignored. SDL's disk capture fills its buffer with silence once the file has run out, so every sample after the file must be 0. If the last run came twice, position 8000 would hold -6911 instead of 0 and the check would fail there, whereas the present loop has finished by then.

The third weakness is in TakeRecordings. It copies the map into a std::map and reads it with operator[], which creates a missing entry as 0. The test then expects each recorder number to be 0. An event that lacked "channel_index" would therefore satisfy the check for the wrong reason. A missing "buffer_id" would likewise turn into buffer 0, which may well exist. I record whether all three keys are there before any of those reads can insert them, and I keep this apart from lengthsAgree so that a failure says which property broke.

Then there is the stop. The capture test calls audio_stop_recording as its last act and checks only that it returns 0. A recorder that went on posting events would not be noticed there, nor would one that handed leftover samples to the next recording. The last case in the device list test shows that a stopped recorder's number is free to be used again, so the natural case is one recording stopped partway, a quiet period, and a second recording under the same number.

For the second recording I write a different capture file first. With the same file, old samples and fresh ones would look alike at the start. A starting phase of 100 makes the new file begin with 1/128, that is 255, where the old one begins with -25599, and the two files never share a phase at the same position. The second recording must read the new file from its first sample. This assumes that the device is opened when recording starts, which the existing remark about silence while the device opened supports.

Stopping partway needs some care about timing. I wait until 2000 samples have come after the leading silence, then stop, and then take whatever is still pending into the same record before the quiet period begins. An event posted just before the stop is legitimate and must not count as late. On a slow machine the recording may already have run past the end of the 8000-sample file when the stop arrives, so the comparison accepts a partial file as well as a whole one followed by silence. Separate assertions on the number of samples heard keep an empty recording from passing.

Counting samples after the silence, instead of all samples, is a small change to the waiting condition that helps in both tests. Today a long opening silence uses up part of the 2000-sample allowance, whereas a count that starts at the first nonzero sample measures the file itself. The upper bound of 300 frames, 10 ms apart, stays as the default, so a recorder that delivers nothing still ends the loop and fails the assertions that follow. For the quiet period 20 frames are enough, and the expectation is that no event 73 comes at all.

Since two tests now need the same waiting and the same comparison, I put both into the fixture beside UseDiskDriver, together with the generator for the capture file. Copying the loops would be the alternative, but the two copies could drift apart, and the comparison has just become more than a plain loop. The silence and heard counts belong to SRecorded, because they derive from its samples alone. The only new header this needs is algorithm, for std::find_if.

The existing capture test keeps each of its guarantees: at least two events, agreeing lengths, recorder 0 throughout, the whole file present after the silence, and a final stop that returns 0. I considered checking that refused calls leave a running recorder undisturbed as well, but that is a different question and would make this work larger than its purpose. Nothing outside the tests changes, and the expectations rest on results the tests already use or on SDL's documented role here as a file-backed microphone.

@@ -5,6 +5,7 @@
 
 #include "audio_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,8 +14,18 @@
 {
     int events = 0;
     bool lengthsAgree = true; // every "data_len" even and the buffer's used size
+    bool keysPresent = true;  // every event's map names its buffer, length and recorder
     std::vector<int32_t> recorders;
     std::vector<int16_t> samples;
+
+    // The zero samples before the first other one: silence while the device opened.
+    size_t Silence() const
+    {
+        const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+        return size_t(sound - samples.begin());
+    }
+    // The samples that came after that silence.
+    size_t Heard() const { return samples.size() - Silence(); }
 };
 
 // Delivers the pending events as the async pass does, keeping what each event's buffer holds.
@@ -28,6 +39,9 @@
             CDS_Map* m = DsMap_Get(map);
             for (CDS_Map::SNode* n = m->FirstNode(); n != nullptr; n = m->NextNode(n))
                 values[n->pair.key.str->Text()] = n->pair.value.real;
+            // Asked before the reads below, which would add a missing key as 0.
+            for (const char* key : {"buffer_id", "data_len", "channel_index"})
+                r->keysPresent = r->keysPresent && values.count(key) == 1;
             const IBuffer* buffer = Buffer_Get(int32_t(values["buffer_id"]));
             const int32_t bytes = int32_t(values["data_len"]);
             r->events++;
@@ -44,6 +58,43 @@
 class RecordingTest : public AudioGameTest
 {
   protected:
+    // `count` samples for a capture file, none of them zero. Each run of 200 starts at its own
+    // phase, so a lost or repeated run shows; `first` is the phase of the first run.
+    static std::vector<float> CaptureFile(size_t count, int first = 0)
+    {
+        std::vector<float> file(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int phase = (int(i) + int(i / 200) * 7 + first) % 200;
+            file[i] = float(phase - 100 + (phase >= 100 ? 1 : 0)) / 128.0f;
+        }
+        return file;
+    }
+
+    // Frames 10 ms apart, taking their recordings, until `heard` samples have come after the
+    // opening silence; at most `frames` of them.
+    static void Record(SRecorded* out, size_t heard, int frames = 300)
+    {
+        for (int i = 0; i < frames && out->Heard() < heard; ++i) {
+            Frames(1, 10);
+            TakeRecordings(out);
+        }
+    }
+
+    // The events are complete and of recorder 0. Their samples are silence, then the file's from
+    // its first on, then silence again where the recording outlasts the file.
+    static void ExpectFile(const SRecorded& recorded, const std::vector<float>& file)
+    {
+        EXPECT_TRUE(recorded.lengthsAgree);
+        EXPECT_TRUE(recorded.keysPresent);
+        for (int32_t r : recorded.recorders)
+            EXPECT_EQ(r, 0);
+        const size_t first = recorded.Silence();
+        for (size_t i = 0; first + i < recorded.samples.size(); ++i) {
+            const int16_t expected = i < file.size() ? int16_t(file[i] * 32767.0f) : int16_t(0);
+            ASSERT_EQ(recorded.samples[first + i], expected) << i;
+        }
+    }
+
     // The disk driver for output and capture; the capture file holds `samples`.
     void UseDiskDriver(const std::vector<float>& samples)
     {
@@ -102,29 +153,46 @@
 
 TEST_F(RecordingTest, CapturedSamplesArriveInBuffersOfTheirEvents)
 {
-    std::vector<float> file(8000); // half a second at 16 kHz
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = float(int(i % 200) - 100 + (i % 200 >= 100 ? 1 : 0)) / 128.0f;
+    const std::vector<float> file = CaptureFile(8000); // half a second at 16 kHz
     UseDiskDriver(file);
     Load(TestGame());
     ASSERT_EQ(Real("audio_get_recorder_count", {}), 1);
     ASSERT_EQ(Real("audio_start_recording", {N(0)}), 0);
     SRecorded recorded;
-    for (int i = 0; i < 300 && recorded.samples.size() < file.size() + 2000; ++i) {
-        Frames(1, 10);
-        TakeRecordings(&recorded);
-    }
+    Record(&recorded, file.size() + 2000); // on into the silence after the file
     EXPECT_GE(recorded.events, 2);
-    EXPECT_TRUE(recorded.lengthsAgree);
-    for (int32_t r : recorded.recorders)
-        EXPECT_EQ(r, 0);
-    // Silence may come first, while the device opened; the file's samples follow it whole.
-    size_t first = 0;
-    while (first < recorded.samples.size() && recorded.samples[first] == 0)
-        ++first;
-    ASSERT_LE(first + file.size(), recorded.samples.size());
-    for (size_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(recorded.samples[first + i], int16_t(file[i] * 32767.0f)) << i;
+    ASSERT_GE(recorded.Heard(), file.size());
+    ExpectFile(recorded, file);
+    EXPECT_EQ(Real("audio_stop_recording", {N(0)}), 0);
+}
+
+// A stopped recorder delivers nothing more, and the next recording under its number holds
+// nothing of the one before.
+TEST_F(RecordingTest, RestartedRecorderReadsTheNewFileFromItsStart)
+{
+    const std::vector<float> before = CaptureFile(8000);
+    const std::vector<float> after = CaptureFile(4000, 100); // unlike `before` at every sample
+    UseDiskDriver(before);
+    Load(TestGame());
+    ASSERT_EQ(Real("audio_get_recorder_count", {}), 1);
+    ASSERT_EQ(Real("audio_start_recording", {N(0)}), 0);
+    SRecorded stopped;
+    Record(&stopped, 2000);
+    EXPECT_EQ(Real("audio_stop_recording", {N(0)}), 0);
+    TakeRecordings(&stopped); // events posted before the stop still count
+    EXPECT_GE(stopped.Heard(), size_t(2000));
+    ExpectFile(stopped, before);
+
+    SRecorded late;
+    Record(&late, 1, 20);
+    EXPECT_EQ(late.events, 0);
+
+    UseDiskDriver(after);
+    ASSERT_EQ(Real("audio_start_recording", {N(0)}), 0);
+    SRecorded restarted;
+    Record(&restarted, after.size());
+    ASSERT_GE(restarted.Heard(), after.size());
+    ExpectFile(restarted, after);
     EXPECT_EQ(Real("audio_stop_recording", {N(0)}), 0);
 }
 
